The tests touch the workbook functions mostly through `CSpreadSheet`, so much of what `Workbook.h` promises is unchecked. The read after the runaway readers looks only at success, the rewritten sheet is compared in one row, and the written report is not checked at all on a machine without Python. We want tests for the kind of a file, sheets written and read back, the last permitted cell, numbers and dates from another program, the cut to 255 characters and the lookup by name. Existing workbook tests should compare contents. The program itself must not change.

The workbook functions have a contract of their own. `Workbook.h` says that the kind of a file follows from its first bytes, that every cell comes back as text, that a row ends with its last non-empty cell, and that cells beyond A1:IV65536 are left out. The tests here use these functions mainly as a means of looking at what `CSpreadSheet` did. A regression in the contract itself can therefore pass unless it happens to touch the few cells that are compared.

The clearest gap is in `ARunawayBinaryReaderIsEndedAndReported`. Its comment says that the next workbook reads as before, but after restoring `defaults` the test checks only that `kv::ReadWorkbook` answers true. A reader that returned true with no sheets, or with half of a sheet, would satisfy it. To check "as before", the test needs a reading taken before the first runaway, so I read the fixture at the top and compare both readings at the end.

The second gap is in `BinaryWorkbooksReadAsTextAndChangesGoBesideThem`. The written sheet is checked through `written->rows[1]` alone, which is `{"Grüße", "O'Brien"}`. If the header came out wrong in the file, or the third row were lost, that comparison would still hold. It also indexes the vector without knowing that two rows exist. Comparing all of `rows` with the three expected rows solves both problems, because a short result then fails as an ordinary comparison.

The three rows are not guesses. The conversion at the end of the same test already expects the text table `"Text","Template"`, then `"Grüße","O'Brien"`, then `"","leer"`. That table comes from the same workbook opened again, so the sheet must hold these cells. In the new comparison the third row is `{"", "leer"}`, with the empty first cell kept because a filled one follows it.

Seven tests need the same steps: declare a vector and an error string, read, and report the error. I put them into a helper, `ReadSheets`, which records a failed read with its path and message and returns what came back. This follows the approach that the file already takes for rows. The change from `ASSERT_TRUE` to `EXPECT_TRUE` hides nothing: the test still fails, and the lookup after it still stops the test when the sheet is missing.

With a vector for each reading, the copy `writtenRows` becomes unnecessary. It exists because `sheets` is filled again while `written` points into it. If the second reading goes into its own `withBackup` vector, `written` stays valid and the backup sheet can be compared with it directly. `WorkSheet` has no equality operator, so a second helper, `ExpectSameSheets`, compares the number of sheets, then the name and rows of each in order.

For the kind of a file, the useful cases are those where name and content disagree. A binary workbook copied to a name ending in `.xlsx` must still be `Binary` and give the same sheets as the fixture, and an Open XML workbook named `.xls` must be `OpenXml`. A text file, an empty file and a missing file must be `None`, and reading them must fail with a message. I check only that the message is not empty, because the header promises a German description but not which one.

A workbook cut in half belongs beside these cases. Its first bytes are intact, so its kind is still `OpenXml`, yet it cannot be read. A ZIP archive keeps its directory at the end, so the first half lacks what a reader needs to find the parts. This shows that recognising a workbook and reading it are separate questions.

The write and read-back test uses values that a careless writer would spoil: `&`, `<`, quotes, umlauts, and texts such as `0815` and `1,50` that look like numbers. Its second sheet covers the trimming rule. The row `{"", "b", ""}` must come back as `{"", "b"}`, a row of two empty cells in the middle as an empty row, and the two empty rows at the end must disappear. A sheet without rows and with a name of 31 characters covers the longest permitted name. An earlier workbook at the same path shows that the second write replaces it.

For the size limit I write just A1 and IV65536 in an otherwise empty sheet and expect both back. This catches a reader or writer that stops one row or column too early. I do not hand `WriteWorkbook` a cell beyond the limit, because the header does not clearly say whether the writer should refuse it or drop it, and a test should not settle that by accident.

Reading beyond the limit is clearly specified, however, and a file from another program is the right input for it. The existing script already uses openpyxl, so a second script can write the integer 815, the numbers 2.5 and -0.25, a real date and the text `0815`. It also fills column 257 of row 1 and a cell in row 65537. The expected first row is `815`, `2.5`, `-0.25`, `2024-02-29`, `0815`, and the two cells outside the limit must be absent. I avoid large round numbers, since their shortest form could reasonably use an exponent.

`WrittenWorkbooksHoldTextCellsForOtherReaders` begins by skipping when `/usr/bin/python3` is missing, so even writing the report goes unchecked there. Only the second half needs Python. I move the skip below the writing and put a check with our own reader before it. That check expects `0815` with its zero and the 300 characters cut to 255, the same cells that the other reader must see.

The last two functions need few cases. `CutToCellText` should leave a value of 255 characters alone and shorten one of 256 to 255, which pins the boundary exactly. I stay with ASCII here, because how the limit counts other characters would need a look at the implementation first. `FindWorkSheet` should ignore letter case, return the matching element itself, and return null for a mere prefix of a name.

All these expectations come from the header's comments or from checks that already stand in these tests, so the program should satisfy them unchanged. No existing comparison is weakened: the row that was compared alone is part of the full comparison, and the text seen by the other reader stays as it is. The opening comment of the file should also mention the direct workbook tests.

@@ -1,6 +1,7 @@
 // Tables of text cells in delimited text files and spreadsheet workbooks: reading with
 // and without quotes, rows added past the end, column letters, the backups, conversion,
-// and workbooks that another spreadsheet reader sees as we wrote them.
+// and workbooks that another spreadsheet reader sees as we wrote them. Workbooks are also
+// read and written directly: their kind, their sheets cell by cell, and their bounds.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -36,6 +37,24 @@
   std::string bytes;
   kv::ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// Every sheet of the workbook. A failed read is recorded with its message but does not stop the
+// test, as with ReadRowOf.
+std::vector<kv::WorkSheet> ReadSheets(const fs::path& path) {
+  std::vector<kv::WorkSheet> sheets;
+  std::string error;
+  EXPECT_TRUE(kv::ReadWorkbook(path, sheets, error)) << path.string() << ": " << error;
+  return sheets;
+}
+
+// Compares the sheets in their order, each by its name and all of its rows.
+void ExpectSameSheets(const std::vector<kv::WorkSheet>& got, const std::vector<kv::WorkSheet>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].rows, wanted[i].rows) << wanted[i].name;
+  }
 }
 
 }  // namespace
@@ -114,6 +133,38 @@
   EXPECT_EQ(table.GetLastError(), "Function not available for text delimited file\n");
 }
 
+TEST(SpreadSheet, AWorkbooksKindFollowsItsFirstBytesNotItsName) {
+  TempDir dir;
+  // Each workbook carries the name ending of the other kind.
+  const fs::path xls = kv::test::Fixtures() / "papierformate.xls";
+  const fs::path binary = dir / "binaer.xlsx";
+  fs::copy_file(xls, binary);
+  EXPECT_EQ(kv::WorkbookKindOf(binary), kv::WorkbookKind::Binary);
+  ExpectSameSheets(ReadSheets(binary), ReadSheets(xls));
+
+  const fs::path openXml = dir / "offen.xls";
+  const std::vector<kv::WorkSheet> written = {{"Liste", {Row{"a", "b"}}}};
+  std::string error;
+  ASSERT_TRUE(kv::WriteWorkbook(openXml, written, error)) << error;
+  EXPECT_EQ(kv::WorkbookKindOf(openXml), kv::WorkbookKind::OpenXml);
+  ExpectSameSheets(ReadSheets(openXml), written);
+
+  // Half a workbook still begins like one, but it cannot be read.
+  const std::string bytes = ReadText(openXml);
+  kv::test::WriteFile(dir / "halb.xlsx", bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(kv::WorkbookKindOf(dir / "halb.xlsx"), kv::WorkbookKind::OpenXml);
+  kv::test::WriteFile(dir / "text.xlsx", "Text;Template\r\n");
+  kv::test::WriteFile(dir / "leer.xls", "");
+  for (const char* name : {"text.xlsx", "leer.xls", "fehlt.xlsx"})
+    EXPECT_EQ(kv::WorkbookKindOf(dir / name), kv::WorkbookKind::None) << name;
+  for (const char* name : {"halb.xlsx", "text.xlsx", "leer.xls", "fehlt.xlsx"}) {
+    std::vector<kv::WorkSheet> sheets;
+    std::string reason;
+    EXPECT_FALSE(kv::ReadWorkbook(dir / name, sheets, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
 // What a damaged workbook can make the reading child do: spin, hang, or take memory.
 void Spin() {
   // The volatile counter gives the loop a side effect, so the compiler may not drop it. It burns
@@ -140,6 +191,8 @@
 // workbook reads as before.
 TEST(SpreadSheet, ARunawayBinaryReaderIsEndedAndReported) {
   const fs::path xls = kv::test::Fixtures() / "papierformate.xls";
+  // What the workbook holds while nothing disturbs its reader, for the comparison at the end.
+  const std::vector<kv::WorkSheet> before = ReadSheets(xls);
   // The bounds stay set from one call to the next, so they are kept here and put back before the
   // last read.
   const kv::BinaryWorkbookReaderBounds defaults = kv::GetBinaryWorkbookReaderBounds();
@@ -175,9 +228,7 @@
   }
   // This also removes the runaway function, which would otherwise run before the next read too.
   kv::SetBinaryWorkbookReaderBounds(defaults);
-  std::vector<kv::WorkSheet> sheets;
-  std::string error;
-  EXPECT_TRUE(kv::ReadWorkbook(xls, sheets, error)) << error;
+  ExpectSameSheets(ReadSheets(xls), before);
 }
 
 TEST(SpreadSheet, BinaryWorkbooksReadAsTextAndChangesGoBesideThem) {
@@ -186,6 +237,7 @@
   // Works on a copy, because the changes are written to a new file in the same directory.
   fs::copy_file(kv::test::Fixtures() / "papierformate.xls", xls);
   const std::string original = ReadText(xls);
+  EXPECT_EQ(kv::WorkbookKindOf(xls), kv::WorkbookKind::Binary);
   CSpreadSheet table(xls.string(), "tabela1");
   ASSERT_EQ(table.GetTotalRows(), 3);
   Row names;
@@ -206,22 +258,21 @@
   EXPECT_FALSE(table.AddRow({"Text", "Text"}, 1, true));
   EXPECT_EQ(table.GetLastError(), "Duplicate header row field:Text\n");
 
-  std::vector<kv::WorkSheet> sheets;
-  std::string error;
-  ASSERT_TRUE(kv::ReadWorkbook(dir / "papierformate.xlsx", sheets, error)) << error;
+  const fs::path xlsx = dir / "papierformate.xlsx";
+  EXPECT_EQ(kv::WorkbookKindOf(xlsx), kv::WorkbookKind::OpenXml);
+  const std::vector<kv::WorkSheet> sheets = ReadSheets(xlsx);
   const kv::WorkSheet* written = kv::FindWorkSheet(sheets, "tabela1");
   ASSERT_NE(written, nullptr);
-  // The sheet's rows count from 0, so rows[1] is what ReadRow calls row 2.
-  EXPECT_EQ(written->rows[1], (Row{"Grüße", "O'Brien"}));
+  // The whole sheet: the old header, the replaced value and the last row as it was.
+  EXPECT_EQ(written->rows, (std::vector<Row>{{"Text", "Template"}, {"Grüße", "O'Brien"}, {"", "leer"}}));
   ASSERT_NE(kv::FindWorkSheet(sheets, "Tabelle1"), nullptr);  // the other sheets stay
-  // Copied, because sheets is filled again below and the pointer into it may then no longer hold.
-  const auto writtenRows = written->rows;
 
   // Opened again with a backup, the workbook gains the backup sheet.
-  CSpreadSheet again((dir / "papierformate.xlsx").string(), "tabela1");
-  ASSERT_TRUE(kv::ReadWorkbook(dir / "papierformate.xlsx", sheets, error));
-  ASSERT_NE(kv::FindWorkSheet(sheets, "CSpreadSheetBackup"), nullptr);
-  EXPECT_EQ(kv::FindWorkSheet(sheets, "CSpreadSheetBackup")->rows, writtenRows);
+  CSpreadSheet again(xlsx.string(), "tabela1");
+  const std::vector<kv::WorkSheet> withBackup = ReadSheets(xlsx);
+  const kv::WorkSheet* backup = kv::FindWorkSheet(withBackup, "CSpreadSheetBackup");
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(backup->rows, written->rows);
 
   // Conversion to a text table, refused when the target holds data.
   ASSERT_TRUE(again.Convert(","));
@@ -230,7 +281,6 @@
 }
 
 TEST(SpreadSheet, WrittenWorkbooksHoldTextCellsForOtherReaders) {
-  if (!kv::test::HaveCommand("/usr/bin/python3")) GTEST_SKIP() << "python3";
   TempDir dir;
   const fs::path book = dir / "bericht.xlsx";
   {
@@ -240,6 +290,14 @@
     ASSERT_TRUE(table.AddRow({"Karte's", "0815"}));
     ASSERT_TRUE(table.AddRow({std::string(300, 'y'), "x"}));
   }
+  // Our own reader needs no other program, so this part runs on every machine.
+  const std::vector<kv::WorkSheet> sheets = ReadSheets(book);
+  const kv::WorkSheet* written = kv::FindWorkSheet(sheets, "tabela1");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->rows,
+            (std::vector<Row>{{"Text", "Template"}, {"Karte's", "0815"}, {std::string(255, 'y'), "x"}}));
+
+  if (!kv::test::HaveCommand("/usr/bin/python3")) GTEST_SKIP() << "python3";
   const fs::path script = dir / "lies.py";
   kv::test::WriteFile(script,
                       "import openpyxl,sys\n"
@@ -250,3 +308,72 @@
   // The type s marks a text cell, for 0815 as well. The cell of 300 characters arrives cut to 255.
   EXPECT_EQ(out, "s:Text|s:Template\ns:Karte's|s:0815\ns:" + std::string(255, 'y') + "|s:x\n");
 }
+
+TEST(SpreadSheet, WrittenSheetsComeBackCellByCell) {
+  TempDir dir;
+  const fs::path book = dir / "mappe.xlsx";
+  std::string error;
+  // An earlier workbook of that name, which the next write replaces as a whole.
+  ASSERT_TRUE(kv::WriteWorkbook(book, {{"Alt", {Row{"alt"}}}}, error)) << error;
+
+  std::vector<kv::WorkSheet> sheets = {
+      {"Zeichen", {Row{"Grüße", "a < b & c > d", "\"Karte's\""}, Row{"0815", "1,50", "2024-02-30"}}},
+      {"Lücken", {Row{"", "b", ""}, Row{"", ""}, Row{"a", "", "c"}, Row{}, Row{""}}},
+      {std::string(31, 'n'), {}},  // the longest name a sheet may have
+  };
+  ASSERT_TRUE(kv::WriteWorkbook(book, sheets, error)) << error;
+  // Empty cells at the end of a row and empty rows at the end of a sheet are left out; those in
+  // between keep their places.
+  sheets[1].rows = {Row{"", "b"}, Row{}, Row{"a", "", "c"}};
+  ExpectSameSheets(ReadSheets(book), sheets);
+}
+
+TEST(SpreadSheet, TheLastCellOfASheetIsKept) {
+  TempDir dir;
+  // Only the two opposite corners are filled, A1 and IV65536.
+  std::vector<Row> rows(kv::kWorkbookMaxRows);
+  rows.front() = Row{"A1"};
+  rows.back() = Row(kv::kWorkbookMaxColumns);
+  rows.back().back() = "IV65536";
+  const std::vector<kv::WorkSheet> sheets = {{"Ecken", rows}};
+  std::string error;
+  ASSERT_TRUE(kv::WriteWorkbook(dir / "ecken.xlsx", sheets, error)) << error;
+  ExpectSameSheets(ReadSheets(dir / "ecken.xlsx"), sheets);
+}
+
+TEST(SpreadSheet, WorkbooksOfOtherWritersReadAsText) {
+  if (!kv::test::HaveCommand("/usr/bin/python3")) GTEST_SKIP() << "python3";
+  TempDir dir;
+  const fs::path book = dir / "fremd.xlsx";
+  const fs::path script = dir / "schreib.py";
+  // Column 257 and row 65537 lie just outside the bounds.
+  kv::test::WriteFile(script,
+                      "import datetime,openpyxl,sys\n"
+                      "book = openpyxl.Workbook()\n"
+                      "ws = book.active\n"
+                      "ws.title = 'Werte'\n"
+                      "ws.append([815, 2.5, -0.25, datetime.date(2024, 2, 29), '0815'])\n"
+                      "ws.cell(1, 257, 'zu weit')\n"
+                      "ws.cell(3, 1, 'unten')\n"
+                      "ws.cell(65537, 1, 'zu tief')\n"
+                      "book.create_sheet('Zweite')['B2'] = 1.5\n"
+                      "book.save(sys.argv[1])\n");
+  int status = -1;
+  kv::test::RunCommand("/usr/bin/python3 '" + script.string() + "' '" + book.string() + "'", &status);
+  ASSERT_EQ(status, 0);
+  ExpectSameSheets(ReadSheets(book),
+                   {{"Werte", {Row{"815", "2.5", "-0.25", "2024-02-29", "0815"}, Row{}, Row{"unten"}}},
+                    {"Zweite", {Row{}, Row{"", "1.5"}}}});
+}
+
+TEST(SpreadSheet, CellTextIsCutAndSheetsAreFoundInEitherCase) {
+  EXPECT_EQ(kv::CutToCellText("Karte's"), "Karte's");
+  EXPECT_EQ(kv::CutToCellText(std::string(255, 'y')), std::string(255, 'y'));
+  EXPECT_EQ(kv::CutToCellText(std::string(256, 'y')), std::string(255, 'y'));
+
+  const std::vector<kv::WorkSheet> sheets = {{"Liste", {}}, {"Preise", {}}};
+  EXPECT_EQ(kv::FindWorkSheet(sheets, "LISTE"), &sheets[0]);
+  EXPECT_EQ(kv::FindWorkSheet(sheets, "preise"), &sheets[1]);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(kv::FindWorkSheet(sheets, "List"), nullptr);
+}
